The DSP render test spells out the same procedures more than once. The walk that cuts a signal into a plan's cycling block lengths exists separately for the in-place filters and for the resamplers. The convolution render repeats its whole set-up and block loop for the long streams. A correction to one copy can miss the other, and the cases would then be rendered under different rules unnoticed. Each procedure should be written once, with the same cases, case names, signals and order, so that the committed hashes stay valid as they are.

This file does two jobs twice. The first is cutting a signal into blocks: inBlocks keeps a position and a block counter, takes the next length from plan.lengths modulo its size, clamps it to what is left, and advances. renderResamplers has the same loop with in.size() in place of x.size(). The second is the convolution render, where two loops build a decaying noise response, call Init_lc, assert initialised, run Apply over whole blocks and add a hash.

The copies agree today, so no output is wrong. The risk is in maintenance. The block plans only mean something if "mixed" or "b37" stands for the same sequence of lengths wherever it appears in a case name. If the clamp or the cycling changed in one loop only, the filter and resampler hashes would describe different splits under the same plan name. The hashes would not reveal that, because regenerating them would record whatever each loop happens to do.

For the block walk I want one function that takes the total length, the plan and a callback receiving the position and the block length. inBlocks then reduces to a call that hands x.data() + pos and n to its process. The resampler keeps its own body, because it has to size an output block, copy its input chunk and append to out, and only the loop around that body goes.

An obvious alternative is to push the resamplers through inBlocks itself. That does not fit: inBlocks works in place and returns a vector of the input's length, while a resampler writes a different number of samples from the number it reads. Passing a position instead of a pointer is what lets both callers share the walk, since the resampler needs pos to slice its input.

A small example shows that the walk is unchanged. With 100 samples and the lengths {37}, the present loop in inBlocks processes 37 samples at position 0, 37 at position 37 and the clamped 26 at position 74. The shared walk makes the same three calls. For a decimator with factor 3, the present loop produces 13, 13 and 9 outputs from those blocks, 35 in all. The callback receives the same n each time, so out still collects the same 35 samples in the same order.

For the convolution I compare what really differs between the two loops. The long streams draw their response from seed 10 instead of 9, use noise(400000, 11) instead of the test signal, and add "-long" to the name. The rest of the procedure is the same. Those three differences all follow from one property of the case, so a bool in ConvCase carries them and a single loop covers all six cases. The four ordinary cases come first and the two long ones after them, which keeps the present order.

I also consider moving the loop body into a function called from two loops. The catch is ASSERT_TRUE(filter->initialised), which returns only from the function that contains it. Today a filter that fails to set up ends renderConvolution, whereas inside a helper it would end just that one case, and the callers would need an extra check to stop. One loop keeps the assertion directly in renderConvolution, so a failure there stops the remaining convolution cases exactly as it does now.

The names need the most care, because HashList looks up each committed hash by name and reports any name it does not find. It also complains when a name is added twice, and without its ending a long case with 1000 taps would collide with the ordinary one. The ordinary case with 1000 taps, a block of 64 and lc 1 is called fftfilt-1000-64-lc1, and the long one is called fftfilt-1000-64-lc1-long. Under the new loop the first still uses seed 9 and the test signal. The second still uses seed 10 and 400000 samples, which make 6250 calls to Apply.

One comment has to change with this. The remark about whole blocks gives figures for 20000 samples only, which would be misleading once the same line also serves the long streams. It should say that 156 blocks of 128 or 312 of 64 belong to the test signal, and that a long stream gives 6250 blocks of 64. The reason for having long streams, the accumulator's bookkeeping over thousands of calls, moves next to the field that marks them.

No new test is needed, because this test is its own check. The committed hashes pin the output bits of each case, and the comparison also fails when a case is missing or a stored case is no longer rendered. The right way to verify the work is therefore to run the test without VLK_REGENERATE_RENDERS and leave the data file alone. If a hash did change, that would mean a mistake in this refactoring and not a reason to write the list anew.

@@ -62,19 +62,27 @@
     return x;
 }
 
-// Runs an in-place block process over x in blocks cycling through the plan's lengths.
-std::vector<float> inBlocks(std::vector<float> x, const BlockPlan& plan,
-                            const std::function<void(float*, int)>& process)
+// Cuts `total` samples into blocks cycling through the plan's lengths and calls block(pos, n) for
+// each in turn, pos being the block's first sample and n its length.
+void forEachBlock(size_t total, const BlockPlan& plan,
+                  const std::function<void(size_t, int)>& block)
 {
     // b counts blocks, so the plan's lengths repeat; each n is clamped to what is left, so the
     // final block may be shorter than the plan asks.
     size_t pos = 0;
-    for (size_t b = 0; pos < x.size(); ++b) {
+    for (size_t b = 0; pos < total; ++b) {
         const int n = static_cast<int>(std::min<size_t>(
-            static_cast<size_t>(plan.lengths[b % plan.lengths.size()]), x.size() - pos));
-        process(x.data() + pos, n);
+            static_cast<size_t>(plan.lengths[b % plan.lengths.size()]), total - pos));
+        block(pos, n);
         pos += static_cast<size_t>(n);
     }
+}
+
+// Runs an in-place block process over x in the plan's blocks.
+std::vector<float> inBlocks(std::vector<float> x, const BlockPlan& plan,
+                            const std::function<void(float*, int)>& process)
+{
+    forEachBlock(x.size(), plan, [&](size_t pos, int n) { process(x.data() + pos, n); });
     // x was taken by value, so the caller's input is untouched and can be reused for the next
     // plan.
     return x;
@@ -235,11 +243,7 @@
                 Resample r;
                 r.init(up, factor);
                 std::vector<float> out, block;
-                size_t pos = 0;
-                for (size_t b = 0; pos < in.size(); ++b) {
-                    const int n = static_cast<int>(std::min<size_t>(
-                        static_cast<size_t>(plan.lengths[b % plan.lengths.size()]),
-                        in.size() - pos));
+                forEachBlock(in.size(), plan, [&](size_t pos, int n) {
                     // Up gives n * factor outputs; down gives n / factor rounded up, e.g. 37
                     // samples at factor 3 gives 13.
                     block.assign(static_cast<size_t>(up ? n * factor : (n + factor - 1) / factor),
@@ -250,8 +254,7 @@
                                              in.begin() + static_cast<long>(pos) + n);
                     r.Apply(chunk.data(), block.data(), n);
                     out.insert(out.end(), block.begin(), block.end());
-                    pos += static_cast<size_t>(n);
-                }
+                });
                 hashes.add(std::string(up ? "up" : "down") + std::to_string(factor) + "-" +
                                plan.name,
                            out);
@@ -299,11 +302,14 @@
 {
     struct ConvCase {
         int taps, a, lc;
+        // Long streams: the accumulator's bookkeeping goes through thousands of calls.
+        bool longStream;
     };
     const std::vector<float> in = testSignal();
-    for (const ConvCase& c : {ConvCase{75000, 128, 8}, ConvCase{37500, 64, 8},
-                              ConvCase{75000, 64, 8}, ConvCase{1000, 64, 1}}) {
-        std::vector<float> ir = noise(c.taps, 9);
+    for (const ConvCase& c : {ConvCase{75000, 128, 8, false}, ConvCase{37500, 64, 8, false},
+                              ConvCase{75000, 64, 8, false}, ConvCase{1000, 64, 1, false},
+                              ConvCase{37500, 64, 8, true}, ConvCase{1000, 64, 1, true}}) {
+        std::vector<float> ir = noise(c.taps, c.longStream ? 10 : 9);
         // The envelope falls to e^-6, about 0.0025, at the last tap.
         for (int i = 0; i < c.taps; ++i)
             ir[i] *= std::exp(-6.0f * static_cast<float>(i) / static_cast<float>(c.taps));
@@ -311,30 +317,16 @@
         filter->Init_lc(ir.data(), c.taps, c.a, c.lc);
         // Stops this test before Apply if Init_lc did not set up the filter.
         ASSERT_TRUE(filter->initialised);
-        std::vector<float> out = in;
-        // Only whole blocks of a run: 20000 samples give 156 blocks of 128 or 312 of 64, leaving
-        // the last 32 samples unfiltered.
+        std::vector<float> out = c.longStream ? noise(400000, 11) : in;
+        // Only whole blocks of a run: the test signal's 20000 samples give 156 blocks of 128 or
+        // 312 of 64, leaving the last 32 samples unfiltered; a long stream gives 6250 of 64.
         for (size_t pos = 0; pos + static_cast<size_t>(c.a) <= out.size(); pos += c.a)
             filter->Apply(Frame(c.a, out.data() + pos, 0));
-        hashes.add("fftfilt-" + std::to_string(c.taps) + "-" + std::to_string(c.a) + "-lc" +
-                       std::to_string(c.lc),
-                   out);
-    }
-    // Long streams: the accumulator's bookkeeping goes through thousands of calls.
-    for (const ConvCase& c : {ConvCase{37500, 64, 8}, ConvCase{1000, 64, 1}}) {
-        std::vector<float> ir = noise(c.taps, 10);
-        for (int i = 0; i < c.taps; ++i)
-            ir[i] *= std::exp(-6.0f * static_cast<float>(i) / static_cast<float>(c.taps));
-        auto filter = std::make_unique<FFTFilt>();
-        filter->Init_lc(ir.data(), c.taps, c.a, c.lc);
-        ASSERT_TRUE(filter->initialised);
-        // 400000 samples in blocks of 64 make 6250 calls to Apply.
-        std::vector<float> out = noise(400000, 11);
-        for (size_t pos = 0; pos + static_cast<size_t>(c.a) <= out.size(); pos += c.a)
-            filter->Apply(Frame(c.a, out.data() + pos, 0));
-        hashes.add("fftfilt-" + std::to_string(c.taps) + "-" + std::to_string(c.a) + "-lc" +
-                       std::to_string(c.lc) + "-long",
-                   out);
+        std::string name = "fftfilt-" + std::to_string(c.taps) + "-" + std::to_string(c.a) +
+                           "-lc" + std::to_string(c.lc);
+        if (c.longStream)
+            name += "-long";
+        hashes.add(name, out);
     }
 }
 
